Let the SocketCAN driver open a virtual CAN interface such as vcan0. Such an interface has no bit rate. Today the driver treats the missing rate as a fault: it stops the interface, fails to set a rate and refuses the open, so the driver cannot be tried on a machine without CAN hardware.

Setting a valid bit rate on a virtual CAN interface should succeed and leave the interface alone. Opening one that is already up should need no network administration rights, and a restart should succeed while it is up. Hardware interfaces must behave as before.

The obstacle is in the private `setBaud`. It starts with `uCurrent` at 0 and asks `can_get_bittiming` for the present rate. When that call fails, it logs a Get-Error warning unless errno is `ENOENT`, leaves `uCurrent` at 0 and carries on. For a hardware controller this is sensible, because an unreadable rate is best answered by setting the wanted one.

A vcan interface has no controller and no bit timing, so reading the rate fails every time. The function then calls `can_do_stop`, which takes the interface down if the process has the rights, and `can_set_bitrate` fails because there is nothing to configure. The result is false, and the interface may now be down although it worked before. `Open` depends on this step, so the open cannot succeed either.

Take "vcan0" with `BAUD_250K` while the interface is up. Under the present lines `uCurrent` stays 0, which differs from the wanted rate, so the interface is stopped, the rate is refused and the caller gets false. Under the new lines the failed read leads to a check for a virtual CAN interface. That check succeeds, and `setBaud` returns true before it reaches either `can_do_stop` or `can_set_bitrate`.

The decision needs a reliable test for "virtual". I don't want to go by the name, since an administrator can call a vcan interface can2. Treating every failed rate read as harmless would be worse, because a hardware controller whose rate has not been set yet also fails that read and must still be configured. The kernel publishes the answer in sysfs: the link `/sys/class/net/vcan0` leads to `../../devices/virtual/net/vcan0`, while a controller on a bus leads below its parent device.

The link alone is too broad, because the loopback interface also lives below `devices/virtual`. I therefore read the interface's `type` file first and require 280, the kernel's link type for CAN. For "lo" that file holds 772, so it is not accepted as a CAN interface and continues on the present path. A missing interface has no `type` file, so the check is false and the existing error handling still reports the failure.

I place the check inside the branch where `can_get_bittiming` has failed, not in front of the call. An interface that can report a rate then never gets as far as the sysfs lookup, even if it has no parent device, and its rate is compared and set as it is now. The original errno is saved in `iErr` before the lookup, so the file operations cannot change what the Get-Error warning reports for a hardware interface.

Starting the interface is the second obstacle. `Open` calls `can_do_start` unconditionally, and changing the state of a link needs network administration rights even when the link is already up. A developer who runs the program as an ordinary user would get past the bit rate only to fail here. A small function, `startInterface`, returns true at once for a virtual CAN interface that is up, and calls `can_do_start` in every other case.

Whether it is up comes from the `flags` file in the same sysfs directory. For a running vcan interface it typically holds `0x81`, where the bit `IFF_UP` is set, so no start is attempted. After the interface has been taken down the value is `0x80`, and `can_do_start` is called as today. One reader serves both files, because `%i` in `fscanf` accepts the decimal 280 as well as the hexadecimal flags. An `ioctl` would also give the flags, but it would need a socket, which `Restart` may not have.

`Restart` needs the same distinction. `can_do_restart` asks a controller to recover from bus-off, and a virtual interface has no controller, so the call can only fail. For such an interface I use `startInterface` instead: the result is true while it is up, and a stopped one is brought up if the rights allow it. For hardware, `Restart` still returns the outcome of `can_do_restart`. I considered returning true without looking, but that would report success for an interface that carries no frames.

The failure path in `Open` must stay intact. It reads errno straight after the failed start, so `startInterface` makes `can_do_start` its last call and does nothing after it. A stopped virtual interface without the necessary rights therefore still gives the "Could not start interface" message with the system's error. The private `setBaud` also leaves `a_riError` at 0 for a virtual interface, which matches its success result.

The CANopen stack calls the static `CCanInterface::setBaud` with its own device name, so it gets the same tolerance for a virtual interface. Whether that stack can then use the interface depends on how it starts its own socket, which still has to be checked. An invalid rate index is not excused by any of this, since `setBaud` returns before the rate read when `getBaud` gives 0. A few comments need to follow: the one on `uCurrent` says the rate is set anyway after a failed read, and the one before `can_do_stop` names how `Open` brings the interface up.

A test on a machine with a running vcan interface should pin down that `setBaud` returns true for a valid index, that the interface is still up afterwards, and that `Open` and `Restart` succeed as an ordinary user. It should also check that an index outside the table still gives false on the same interface. Two cases guard the limits of the check: a name that does not exist must still fail to open with its error kept, and "lo" must not be accepted as a CAN interface. On hardware, a rate that differs from the wanted one must still lead to a stop and a new setting.

@@ -5,12 +5,15 @@
  * Open, because the bit rate, the index lookup and the start all go by it. Failures that mean a
  * lost link are kept as an errno, which linkError turns into text and the next good frame clears.
  * Error frames from the driver become controller flags and are not handed on as data.
+ * A virtual CAN interface (vcan) has neither a bit rate nor a controller: any valid rate is accepted
+ * for it without effect, and it is started only when it is down.
  */
 #include "caninterface.h"
 
 #include <QDebug>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -60,6 +63,56 @@
     return u16Flags;
 }
 
+// Reads a number that the kernel publishes about an interface, such as 280 in its "type" file or
+// 0x81 in its "flags" file. False when there is no such interface or file.
+bool readInterfaceValue(const char* a_pcName, const char* a_pcFile, int& a_riValue)
+{
+    char acPath[64];
+    const int iLen = std::snprintf(acPath, sizeof(acPath), "/sys/class/net/%s/%s", a_pcName, a_pcFile);
+    if (iLen < 0 || size_t(iLen) >= sizeof(acPath))
+        return false;
+    std::FILE* const poFile = std::fopen(acPath, "r");
+    if (poFile == nullptr)
+        return false;
+    // %i takes the decimal and the hexadecimal notation alike.
+    const bool bRead = std::fscanf(poFile, "%i", &a_riValue) == 1;
+    std::fclose(poFile);
+    return bRead;
+}
+
+// Whether the name belongs to a CAN interface without hardware behind it. A missing interface is
+// not virtual, so the callers go on to the call that reports the real error.
+bool isVirtualCan(const char* a_pcName)
+{
+    // The kernel's link type for CAN (ARPHRD_CAN). It keeps out the loopback, which is virtual too.
+    constexpr int iCanLinkType = 280;
+    int iType = 0;
+    if (!readInterfaceValue(a_pcName, "type", iType) || iType != iCanLinkType)
+        return false;
+    char acPath[64];
+    const int iLen = std::snprintf(acPath, sizeof(acPath), "/sys/class/net/%s", a_pcName);
+    if (iLen < 0 || size_t(iLen) >= sizeof(acPath))
+        return false;
+    // The link of an interface without a parent device reads "../../devices/virtual/net/vcan0".
+    // readlink writes no terminator, so one byte is kept for it.
+    char acTarget[256];
+    const ssize_t iTarget = ::readlink(acPath, acTarget, sizeof(acTarget) - 1);
+    if (iTarget < 0)
+        return false;
+    acTarget[iTarget] = '\0';
+    return std::strstr(acTarget, "/devices/virtual/") != nullptr;
+}
+
+// Brings the interface up; on failure errno is that of can_do_start. A virtual interface that is up
+// already is left alone, since even a needless start takes network administration rights.
+bool startInterface(const char* a_pcName)
+{
+    int iFlags = 0;
+    if (isVirtualCan(a_pcName) && readInterfaceValue(a_pcName, "flags", iFlags) && (iFlags & IFF_UP) != 0)
+        return true;
+    return can_do_start(a_pcName) == 0;
+}
+
 } // namespace
 
 CCanInterface::CCanInterface()
@@ -122,13 +175,16 @@
         a_riError = EINVAL;
         return false;
     }
-    // Stays 0 when the current rate cannot be read. As the wanted rate is not 0 here, the
-    // comparison below then fails and the rate is set anyway.
+    // Stays 0 when the current rate of a hardware interface cannot be read. As the wanted rate is
+    // not 0 here, the comparison below then fails and the rate is set anyway.
     TUint uCurrent = 0;
     struct can_bittiming oTiming;
     std::memset(&oTiming, 0, sizeof(oTiming));
     if (can_get_bittiming(a_pcName, &oTiming) != 0) {
         const int iErr = errno;
+        // A virtual interface has no rate to read or to set. It must not be stopped for one either.
+        if (isVirtualCan(a_pcName))
+            return true;
         if (iErr != ENOENT && a_bTell)
             qWarning() << "static bool NCan::CCanInterface::setBaud(const char*, NCan::EBaudrateIndex)"
                        << "  Get-Error" << iErr << std::strerror(iErr);
@@ -138,7 +194,7 @@
     if (uCurrent == uWanted)
         return true;
     // SocketCAN refuses a new bit rate while the interface is up, so it is taken down first. It is
-    // not brought up again here; Open does that with can_do_start.
+    // not brought up again here; Open does that with startInterface.
     can_do_stop(a_pcName);
     if (can_set_bitrate(a_pcName, uWanted) != 0) {
         // errno is saved before logging, since the output calls may overwrite it.
@@ -209,7 +265,7 @@
     const int iFlags = ::fcntl(iSocket, F_GETFL, 0);
     ::fcntl(iSocket, F_SETFL, (iFlags < 0 ? 0 : iFlags) | O_NONBLOCK);
     // Has to come after setBaud, which may have left the interface stopped.
-    if (can_do_start(m_acName) != 0) {
+    if (!startInterface(m_acName)) {
         iErr = errno;
         if (fnFail(iErr))
             qCritical() << s_pcFn << "Could not start interface" << m_acName << iErr << std::strerror(iErr);
@@ -316,6 +372,9 @@
 
 bool CCanInterface::Restart()
 {
+    // Without a controller there is no bus-off to recover from; the interface only has to be up.
+    if (isVirtualCan(m_acName))
+        return startInterface(m_acName);
     return can_do_restart(m_acName) == 0;
 }
 
